Four of the GraphRev tests build the same solver and the same 10-node, 5-slot, 100-id graph by hand, so the configuration is written out four times and the copies can drift apart unnoticed. The test of the configured sizes also spells out the full path to the first or second ends in most of its checks, which hides what is compared. State the small configuration once for those four tests, and make the size checks short to read. Every check, expected value and failure message stays. The four tests may be listed under a suite of their own, with their test names unchanged.

Four tests, from SmallConfigurationHasTheStatedSizes to ManyCreateAndUndoCyclesStayWithinTheSlotCapacity, open with the same two declarations: a Solver and a GraphRev built with the arguments 10, 5 and 100. Those numbers are not incidental. The sizes test expects 50 edges because 10 nodes have 5 slots each, and the cycle test argues from the fact that every node has 5 slots. The four tests mean one configuration, but nothing in the code ties the copies together.

The cost shows as soon as one copy changes. Suppose someone raises the slot count to 6 in the cycle test alone. The sizes test still builds its own graph with 5 slots and still reads 50 from arcCapacity(), so it passes while no longer describing the graph that the cycle test uses. With one shared definition, the same change reaches both tests. The capacity becomes 10 times 6, which is 60, and the sizes test fails against its expected 50 until someone reviews the numbers.

The natural tool is a GoogleTest fixture that holds the solver and the graph as members. GoogleTest constructs a new fixture object for each test, so each test still starts with its own solver and its own empty graph. That matters here because the tests push and pop restoration points, count trail entries and expect particular edge ids. A graph shared across the whole suite would let one test's edges shift the ids and slots that the next one expects, so I rule that out.

Member order needs care. The graph is constructed with a reference to the solver and records its changes there, so the solver must be constructed first and destroyed last. Today the order of the local variables guarantees this. Declaring solver before graph in the fixture gives the same order, because members are constructed in declaration order and destroyed in reverse. I put a short comment on that, since someone tidying the class could otherwise swap the two. The members keep the names solver and graph, so the statements in the test bodies need no rewriting for the move.

A helper function that returns a GraphRev would still leave each test declaring its own solver, and a named constant for each argument would leave the two declarations repeated. The fixture removes both. Its price is the suite name: GoogleTest does not allow plain TEST cases and fixture cases under one suite name, and the complete-graph test stays a plain TEST in GraphRev because it needs a much larger graph. I therefore name the fixture GraphRevSmall. The test names after the comma stay, but a filter of exactly GraphRev.* stops selecting these four, so any such filter in the build scripts still has to be checked. The base class must be written ::testing::Test with the leading colons, because the program also has a varnel::testing namespace, which an unqualified testing would find first.

The sizes test has a second kind of repetition. Seven of its checks go through graph.edgeEnds() to firstEnds() or secondEnds(), and the comparison of the node tables does so twice in one line. Two local references, first and second, taken at the top of the test cut each check down to the property it is about. For example, the ownership checks become first.ownsNodes() against 1 and second.ownsNodes() against 0. The references bind to objects inside the graph, which outlives the test body, so there is no lifetime concern.

I keep the expected values in the sizes test as literals and do not derive them from shared constants. An expectation computed from the constructor arguments would follow any change to them silently, and the test would then stop stating the sizes on its own. With 50, 10, 5 and 100 written out, it acts as the independent statement of the configuration that the other three tests rely on.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each of the four tests still makes the same assertions on a fresh 10, 5, 100 graph, with the same messages on failure. The sizes test pins the shared definition, since it now inspects the same configuration that the other tests are built on.

@@ -98,29 +98,35 @@
   expectEverythingAdded(graph);
 }
 
-TEST(GraphRev, SmallConfigurationHasTheStatedSizes) {
+// What the small tests share: a solver and a GraphRev of 10 nodes with 5 slots each, with an edge
+// set over 100 ids. Every test gets a fresh pair, with no restoration point open.
+class GraphRevSmall : public ::testing::Test {
+ protected:
+  // Declared first, so destroyed last: the graph records its changes on this solver.
   Solver solver;
-  GraphRev graph(solver, 10, 5, 100);
+  GraphRev graph{solver, 10, 5, 100};
+};
+
+TEST_F(GraphRevSmall, SmallConfigurationHasTheStatedSizes) {
+  const auto& first = graph.edgeEnds().firstEnds();
+  const auto& second = graph.edgeEnds().secondEnds();
   // Edge capacity is the node count times the slots per node: 10 x 5 = 50.
-  EXPECT_EQ(graph.edgeEnds().firstEnds().arcCapacity(), 50) << "first ends: 10 x 5 edges";
-  EXPECT_EQ(graph.edgeEnds().secondEnds().arcCapacity(), 50) << "second ends: 10 x 5 edges";
-  EXPECT_EQ(graph.edgeEnds().firstEnds().nodeCount(), 10) << "node records";
-  EXPECT_EQ(graph.edgeEnds().firstEnds().ownsNodes(), 1) << "the first ends own the records";
-  EXPECT_EQ(graph.edgeEnds().secondEnds().ownsNodes(), 0) << "the second ends share them";
+  EXPECT_EQ(first.arcCapacity(), 50) << "first ends: 10 x 5 edges";
+  EXPECT_EQ(second.arcCapacity(), 50) << "second ends: 10 x 5 edges";
+  EXPECT_EQ(first.nodeCount(), 10) << "node records";
+  EXPECT_EQ(first.ownsNodes(), 1) << "the first ends own the records";
+  EXPECT_EQ(second.ownsNodes(), 0) << "the second ends share them";
   // Comparing the node-table pointers, not just the ownership flags, shows that the second ends
   // work on the first ends' records.
-  EXPECT_EQ(graph.edgeEnds().secondEnds().nodes(), graph.edgeEnds().firstEnds().nodes())
-      << "the second ends must use the very same node table";
+  EXPECT_EQ(second.nodes(), first.nodes()) << "the second ends must use the very same node table";
   for (std::int32_t v = 0; v < 10; ++v) {
-    EXPECT_EQ(graph.edgeEnds().firstEnds().node(v).slotCapacity(), 5) << "slots of node " << v;
+    EXPECT_EQ(first.node(v).slotCapacity(), 5) << "slots of node " << v;
   }
   EXPECT_EQ(graph.edgeSet().universe(), 100) << "edge set over 100 ids";
   EXPECT_EQ(graph.nodeSet().universe(), 10) << "node set over 10 ids";
 }
 
-TEST(GraphRev, TwoCreationsAtOnePointRecordTheFirstEndsOnce) {
-  Solver solver;
-  GraphRev graph(solver, 10, 5, 100);
+TEST_F(GraphRevSmall, TwoCreationsAtOnePointRecordTheFirstEndsOnce) {
   solver.pushRestorationPoint();
   // Taken after the push, so only entries made by the two creations count.
   const std::int32_t objects = solver.trail->objectCount();
@@ -133,9 +139,7 @@
   solver.popRestorationPoint();
 }
 
-TEST(GraphRev, PopGivesBackTheSlotsAtBothEnds) {
-  Solver solver;
-  GraphRev graph(solver, 10, 5, 100);
+TEST_F(GraphRevSmall, PopGivesBackTheSlotsAtBothEnds) {
   // Edge 0 = {0,1} sits below the mark, at slot 0 of node 0 as first end and slot 0 of node 1 as
   // second end.
   graph.addEdge(graph.createEdge(0, 1));
@@ -162,11 +166,9 @@
   EXPECT_EQ(graph.edgeEnds().secondEnds().arcSlot(e1), 1) << "node 0 must hand out slot 1 again";
 }
 
-TEST(GraphRev, ManyCreateAndUndoCyclesStayWithinTheSlotCapacity) {
+TEST_F(GraphRevSmall, ManyCreateAndUndoCyclesStayWithinTheSlotCapacity) {
   // Every node has 5 slots. Without giving back the second ends' slots, a node that is a
   // second end in every cycle would run past its capacity after a few cycles.
-  Solver solver;
-  GraphRev graph(solver, 10, 5, 100);
   // A fixed seed makes every run replay the same 200 cycles.
   std::mt19937 random(3);
   for (int cycle = 0; cycle < 200; ++cycle) {
